The Viterbi decoder tests compare the kernels with each other and then check one whole-block decode. The steps in between have no checks of their own: choosing the best state, tracing back, counting code-bit errors, and running the decoder in several pieces. Block decoding is also exercised with two packets in one call, not with one packet per call. When a block test fails, it is therefore hard to tell which step is wrong. Please cover those steps directly at every code rate where the rate matters, and cover single-packet decoding with the phase carried over between calls.

The opening comment says that the file checks the decoder from its parts up to a whole block. It then goes straight from the kernels, which must leave equal decision words and equal final metrics, to the block test, which goes through viterbi_decode_block. Equal decision words show that two kernels agree, but they say nothing about whether those words lead back to the right bytes. That conversion is only exercised inside the block decode, where several steps succeed or fail together.

The decoder's header declares these steps as separate functions with precise contracts. viterbi_best_state returns the state with the smallest metric, and the lowest such state on a tie. viterbi_traceback returns the state before the steps it followed and can write the decoded bits. viterbi_count_errors re-encodes bytes from a given state and phase and compares them with the signs of the soft values. Each contract can be checked from outside, so I can test them without relying on internals such as the layout of the cost table.

I start with the start metrics and the best state, because traceback depends on them. For each of the 64 states I call viterbi_set_start with 127 for that state and 128 for the others, and I check both the stored metrics and the chosen state. The pair 127 and 128 is deliberate. The metrics are uint8_t, and a vector minimum that compared them as signed bytes would read 128 as -128 and choose a wrong state. Values such as 0 and 64 would not expose that mistake.

Ties need their own check, because the header promises the lowest state. After the first comparison I also set the metric of state 63 to 127. With state 20 as the start, states 20 and 63 are then equal, and the answer must still be 20. Setting state 0 to 127 as well must move the answer to 0. A decoder fresh from viterbi_init has all metrics 0, so it must also answer 0.

For traceback I could write decision words by hand, but that would make the test depend on which bit of the word belongs to which state. I prefer to encode random bytes, run the decoder on them and trace back through whatever decisions it leaves. The expected values then come from the input alone: a state is the last six input bits with the newest in bit 0, so a small helper can compute the state before any step. It assumes the encoder starts from zeroed memory, which conv_enc_init guarantees.

The encoder has one property that the helper must handle. conv_encode keeps back input short of a full lookup and output short of a whole byte, so the last code bits of a message may not be written. I append four zero bytes before encoding. Their 32 input bits yield more than 32 code bits at any of the five rates, which is enough to push out everything that belongs to the real bytes. The extra soft values stay behind the range under test, and the tests assert that the buffer is long enough.

I run the decoder through viterbi_run in pieces rather than in one call, because the opening comment already says that a run beginning in mid-stream must continue the puncturing pattern. With 1600 steps in pieces of 41, there are 39 full pieces and a last piece of one step. The number 41 has no common factor with the periods 2, 3, 5 and 7, so the pieces begin at every phase of each pattern. The return value of each call moves the soft position, so a wrong count misaligns everything after it.

Rate 7/8 shows what this catches. Its period is 7, so the second piece begins at phase 6, where only X is sent. A run that wrongly began at phase 0 would read both an X and a Y there and lose alignment. Over all 1600 steps the pattern sends 1829 values: 228 whole patterns give 1824, and the next four steps give 5. The test compares the sum of the returned counts with viterbi_punct_len for the same number of steps.

I also invert one soft value in the middle of the message, so that the add-compare-select steps have an actual error to resolve. A single error is a cautious choice, since even the weakest rate should correct it when hundreds of steps remain on both sides. At the very end of an open run, an error could legitimately change the best state. I therefore keep the error away from the end and expect the final state to be the exact one.

The traceback checks cover three uses. The first follows 13 steps with a null output, which is allowed because the multiple-of-8 rule applies only when bits are written. The second writes bytes 75 to 199 and must return the state before step 600. The third continues from that returned state to the beginning and must return 0. Comparing the output with all 200 bytes then also pins the bit order and the position of the seam.

For error counting I use the known bytes and their clean soft values, starting at each of the first seven byte positions. At period 7 these cover every phase, because byte 1 starts at phase 1, byte 2 at phase 2, and so on. At the other rates they cover each phase a byte can start at. Clean values must give 0 errors, and 20 distinct sign flips must give 20. The state passed in comes from the preceding input bits, so a mistake in the re-encoding state also shows up as errors.

The header also says that a soft value of 0 or more reads as bit 1, so an erasure counts as an error only where the sent bit is 0. I therefore set all the values to 0 and expect the number of negative clean values in the range. This is easy to get wrong if the sign test uses greater than zero, and neither the clean values nor the flipped ones can reveal that, because both have magnitude 4.

The block test ends by checking that phase has moved on by 3264 steps, and its comment says that a following call can carry on from there. Nothing in those lines makes such a call. I decode the same two packets again, one per call, and let the second call use the phase the first one leaves. At period 7 with phase0 equal to 2, the first packet takes 1865 values and leaves phase 3. The second also takes 1865, so the total is 3730, and the final phase is 4.

The repeated decode writes to a separate zeroed array, so that bytes left by the first decode cannot make it pass. The known sync bytes go into positions 0, 204 and 408, as the block decoder requires. The sum of the two error counts must equal the number of injected errors, and the bytes must match the stream. The existing assertions stay as they are, and I extend the opening comment so that it describes the steps between the kernels and the block.

@@ -1,8 +1,11 @@
 /*
  * Checks the Viterbi decoder from its parts up to a whole block. The SIMD kernels are held to the
  * portable one bit for bit: from equal start metrics and soft values they must leave the same
- * decision words and the same 64 final metrics. The block test goes through conv_encode, Soft,
- * deliberate sign flips and viterbi_decode_block, then compares the bytes and the error count.
+ * decision words and the same 64 final metrics. The steps that turn decisions into bytes (start
+ * metrics, best state, traceback, error counting) are checked one by one against the encoder's
+ * input. The block test goes through conv_encode, Soft, deliberate sign flips and
+ * viterbi_decode_block, then compares the bytes and the error count, for two packets in one call
+ * and for the same packets in two calls.
  * Puncturing phase links these steps, since a run that begins in mid-stream must continue the
  * pattern where the earlier bits left it.
  */
@@ -43,6 +46,27 @@
     for (int p = 0; p < packets; ++p)
         s[204 * p] = p % 8 == 0 ? 0xB8 : 0x47;
     return s;
+}
+
+// Soft values of everything a zeroed encoder sends for the bytes, then some of a zero tail.
+std::vector<int8_t> EncodedSoft(int rate, std::vector<uint8_t> bytes, int level)
+{
+    // conv_encode keeps back input short of a lookup and output short of a byte; the tail pushes
+    // the last bits of the real input out.
+    bytes.resize(bytes.size() + 4);
+    Encoder enc(conv_enc_init(rate));
+    std::vector<uint8_t> coded(2 * bytes.size() + 8);
+    const int written = conv_encode(enc.get(), coded.data(), bytes.data(), 8 * static_cast<int>(bytes.size()));
+    return Soft(coded, 8 * written, level);
+}
+
+// Trellis state before a step, from state 0 at step 0: the last six input bits, newest in bit 0.
+int StateBefore(const std::vector<uint8_t>& bytes, int step)
+{
+    int state = 0;
+    for (int i = step < 6 ? 0 : step - 6; i < step; ++i)
+        state = (state << 1) | GetBit(bytes.data(), i);
+    return state;
 }
 
 } // namespace
@@ -75,6 +99,24 @@
     EXPECT_EQ(viterbi_punct_len(r78.get(), 1632, 0), 1866);
     EXPECT_FALSE(viterbi_init(5));
     EXPECT_FALSE(viterbi_init(-1));
+}
+
+TEST(ViterbiTest, BestStateIsTheLowestOfTheSmallestMetrics)
+{
+    Viterbi v(viterbi_init(0));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(viterbi_best_state(v.get()), 0);  // all metrics are 0
+    for (int state = 0; state < 64; ++state) {
+        // Compared as signed bytes, 128 would be the smaller of the two.
+        viterbi_set_start(v.get(), state, 127, 128);
+        for (int s = 0; s < 64; ++s)
+            ASSERT_EQ(v->metrics[s], s == state ? 127 : 128) << state << " " << s;
+        EXPECT_EQ(viterbi_best_state(v.get()), state);
+        v->metrics[63] = 127;
+        EXPECT_EQ(viterbi_best_state(v.get()), state);
+        v->metrics[0] = 127;
+        EXPECT_EQ(viterbi_best_state(v.get()), 0);
+    }
 }
 
 TEST(ViterbiTest, Sse2KernelMatchesThePortableOne)
@@ -165,6 +207,42 @@
             }
 }
 
+TEST(ViterbiTest, RunsInPiecesTraceBackToTheEncodedBytes)
+{
+    std::mt19937 rng(13);
+    const int steps = 1600, split = 600;
+    for (int rate = 0; rate < 5; ++rate) {
+        SCOPED_TRACE(rate);
+        Viterbi v(viterbi_init(rate));
+        const auto bytes = RandomBytes(rng, steps / 8);
+        auto soft = EncodedSoft(rate, bytes, 4);
+        ASSERT_LE(viterbi_punct_len(v.get(), steps, 0), static_cast<int>(soft.size()));
+        // One wrong value, far from both ends.
+        const int middle = viterbi_punct_len(v.get(), steps / 2, 0);
+        soft[middle] = static_cast<int8_t>(-soft[middle]);
+
+        viterbi_set_start(v.get(), 0, 0, 64);
+        std::vector<uint64_t> decisions(steps);
+        int used = 0;
+        // 41 has no factor in common with any period, so pieces begin at every phase.
+        for (int t = 0; t < steps; t += 41)
+            used += viterbi_run(v.get(), decisions.data() + t, soft.data() + used, steps - t < 41 ? steps - t : 41,
+                                t % v->period);
+        EXPECT_EQ(used, viterbi_punct_len(v.get(), steps, 0));
+        const int best = viterbi_best_state(v.get());
+        EXPECT_EQ(best, StateBefore(bytes, steps));
+
+        // Without output any number of steps will do; with it, the second call goes on from the
+        // state the first returns.
+        EXPECT_EQ(viterbi_traceback(decisions.data(), steps, 13, best, nullptr), StateBefore(bytes, steps - 13));
+        std::vector<uint8_t> out(bytes.size());
+        const int state = viterbi_traceback(decisions.data(), steps, steps - split, best, out.data() + split / 8);
+        EXPECT_EQ(state, StateBefore(bytes, split));
+        EXPECT_EQ(viterbi_traceback(decisions.data(), split, split, state, out.data()), 0);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(ViterbiTest, BlockDecodingCorrectsSparseErrorsAndCountsExactlyThem)
 {
     std::mt19937 rng(11);
@@ -210,6 +288,59 @@
         EXPECT_EQ(bits, n_soft);
         // The caller's phase is advanced past the block, so a following call can carry on from it.
         EXPECT_EQ(phase, (phase0 + 3264) % v->period);
+
+        // The same packets one per call, the second call going on from the phase the first leaves.
+        uint8_t single[409] = {};
+        for (int p = 0; p < 3; ++p)
+            single[204 * p] = stream[204 * (p + 1)];
+        int used = 0, total_errors = 0;
+        phase = phase0;
+        for (int p = 0; p < 2; ++p) {
+            const int n = viterbi_punct_len(v.get(), 1632, phase);
+            viterbi_decode_block(v.get(), single + 204 * p, soft.data() + start + used, n, &phase, 1,
+                                 decisions.data(), &bits, &errors, rate);
+            EXPECT_EQ(bits, n) << p;
+            used += n;
+            total_errors += errors;
+        }
+        EXPECT_EQ(used, n_soft);
+        EXPECT_EQ(std::vector<uint8_t>(single, single + 408), std::vector<uint8_t>(stream.begin() + 204, stream.begin() + 612));
+        EXPECT_EQ(total_errors, injected);
+        EXPECT_EQ(phase, (phase0 + 3264) % v->period);
+    }
+}
+
+TEST(ViterbiTest, ErrorCountFollowsTheSignsFromAnyStartingByte)
+{
+    std::mt19937 rng(17);
+    for (int rate = 0; rate < 5; ++rate) {
+        Viterbi v(viterbi_init(rate));
+        const auto bytes = RandomBytes(rng, 60);
+        const auto clean = EncodedSoft(rate, bytes, 4);
+        // Seven starting bytes reach every phase at which a byte can begin.
+        for (int first = 0; first < 7; ++first) {
+            SCOPED_TRACE(testing::Message() << rate << " " << first);
+            const int phase = 8 * first % v->period;
+            const int from = viterbi_punct_len(v.get(), 8 * first, 0);
+            const int n = viterbi_punct_len(v.get(), 8 * (60 - first), phase);
+            ASSERT_LE(from + n, static_cast<int>(clean.size()));
+            auto soft = clean;
+            const auto count = [&] {
+                return viterbi_count_errors(v.get(), bytes.data() + first, 60 - first, StateBefore(bytes, 8 * first),
+                                            soft.data() + from, phase);
+            };
+            EXPECT_EQ(count(), 0);
+            for (int i : DistinctPositions(rng, 20, n))
+                soft[from + i] = static_cast<int8_t>(-soft[from + i]);
+            EXPECT_EQ(count(), 20);
+            // An erasure reads as 1, so it is an error exactly where a 0 was sent.
+            int zeros = 0;
+            for (int i = from; i < from + n; ++i) {
+                zeros += clean[i] < 0;
+                soft[i] = 0;
+            }
+            EXPECT_EQ(count(), zeros);
+        }
     }
 }
 
